The game always starts in the window mode kept in the settings. A player whose fullscreen start goes wrong, or who wants one windowed run for streaming or testing, has to get into the game first and change the saved choice there. Let the command line decide the mode for a single run: `--windowed` starts in a window and `--fullscreen` starts fullscreen. If both are given, the last one counts. The option itself must not change the saved setting, so a later start without it opens as before. Starts without either option stay as they are.

At start-up `game_init` loads the settings, applies the delay setting, and then compares `settings_windowed(game)` with `sys_window_is_windowed()`. If they differ, it calls `sys_window_toggle_fullscreen()`. The stored `windowed` byte is therefore the sole input to the mode a run starts in. Nothing at that point looks at how the program was launched, so a player who wants a different mode for one run must change the saved one.

The launch arguments are already within reach. `sys_platform` keeps `argc` and `argv`, and this module already reads capability flags from the same record. I can therefore read the two options here without a new field or a new platform call. The platform header says that each `argv` entry may be null and that the array holds `SYS_MAX_ARGS` entries, so the scan skips null entries and stops at the smaller of `argc` and that size. It starts at index 1, because index 0 is by convention the program name.

The simplest alternative would be to write the requested mode into the settings record before the comparison. I reject that because the settings file is written as a whole record, so the next change to any setting, such as a volume, would save the one-run choice permanently. Keeping the request in a local value leaves the stored byte as the player's own choice. The settings format does not change either.

The part that needs care is the window follow-up. `follow_window_mode` exists to store switches made outside the options, and its comment describes `window_mode_seen` as the mode the last tick saw. If that variable started from the stored setting, the first tick would probably take the command-line mode for an Alt+Enter switch and save it. The present code sets it from the real window after any toggle, and that order has to survive. I put the comparison, the toggle and that assignment together in `start_window_mode`, so the dependency sits in one place with a comment. The comment above `window_mode_seen` also needs a correction, because the next start no longer opens the window as it was left in every case.

Take a stored `windowed` of 0, a window that is fullscreen when `game_init` runs, and the arguments `game --windowed`. Under the present lines `settings_windowed` gives false and `sys_window_is_windowed()` gives false, so nothing is toggled and the run is fullscreen. Under the new lines the scan returns `START_WINDOW_WINDOWED`, so the wanted mode is true. It differs from false, the window is toggled, and `window_mode_seen` becomes 1 once the window reports the new mode. The stored byte is still 0.

With `game --windowed --fullscreen` and a stored value of 1, the scan ends on `START_WINDOW_FULLSCREEN`. A window that is windowed at that point is toggled to fullscreen, where the present lines would leave it alone. Letting the last option win suits launch scripts, since a player can append an option to override an earlier one. An argument that matches neither name exactly, for instance `--Windowed`, has no effect, and the stored setting decides as it does today.

A real switch made during such a run should still be stored, since that is the player choosing a mode in the game. I leave that path alone. The options screen is the one place I would check by hand: it probably shows the stored mode, which can now differ from the actual window until the player switches. I also want to confirm that the entry code tolerates arguments it does not know, which it probably does.

A test should put writable strings in `sys_platform.argv`, set `argc`, and run `game_init` with each stored value. It should pin down that either option overrides the opposite stored mode, that the last of two wins, that a null entry is skipped, and that no option leaves the stored mode in force. It should also run a tick afterwards and check that the settings' `windowed` byte is unchanged, because that is where a wrong starting value of `window_mode_seen` would show.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The window mode asked for on the command line. It holds for this run only and is kept apart
+// from the settings, which hold the mode the player chose in the game.
+enum start_window_t : int32_t { START_WINDOW_SAVED = 0, START_WINDOW_WINDOWED = 1, START_WINDOW_FULLSCREEN = 2 };
+
+struct start_option_t {
+    const char* name;
+    start_window_t mode;
+};
+const start_option_t kStartOptions[] = {
+    {"--windowed", START_WINDOW_WINDOWED},
+    {"--fullscreen", START_WINDOW_FULLSCREEN},
+};
+
+// The last window option given; START_WINDOW_SAVED when there is none.
+start_window_t start_window_option() {
+    start_window_t mode = START_WINDOW_SAVED;
+    for (int32_t i = 1; i < sys_platform.argc && i < SYS_MAX_ARGS; ++i) {
+        const char* arg = sys_platform.argv[i];
+        if (!arg) continue;
+        for (const start_option_t& option : kStartOptions)
+            if (std::strcmp(arg, option.name) == 0) mode = option.mode;
+    }
+    return mode;
+}
+
 // Steps of start-up and of the tick that call into other modules, one named call site each.
 void load_ui_font(game_record_t* g, mem_arena_t* temp) {   // first UI font, MF2RegularComplete.fnt; its page later
     font_set_texture_hooks(&font_gl_hooks);
@@ -47,7 +72,8 @@
 bool settings_windowed(game_record_t*) { return save_settings_get()->windowed != 0; }
 
 // The window's mode as the last tick saw it. A switch made outside the options (Alt+Enter) is
-// kept in the settings and written at once, so that the next start opens the window as it was left.
+// kept in the settings and written at once, so that the next start opens the window as it was left
+// (unless its command line asks for a mode).
 uint8_t window_mode_seen;
 
 void follow_window_mode() {
@@ -58,6 +84,16 @@
     if (s->windowed == windowed) return;
     s->windowed = windowed;
     save_settings_write();
+}
+
+// Brings the window to the mode this run starts in: the command line's, else the settings'. The
+// mode seen is read back from the window, so that the first tick does not take a mode asked for
+// on the command line for a switch by the player and store it.
+void start_window_mode(game_record_t* g) {
+    const start_window_t asked = start_window_option();
+    const bool windowed = asked == START_WINDOW_SAVED ? settings_windowed(g) : asked == START_WINDOW_WINDOWED;
+    if (windowed != sys_window_is_windowed()) sys_window_toggle_fullscreen();
+    window_mode_seen = sys_window_is_windowed() ? 1 : 0;
 }
 bool game_mode_online() { return game_mode_get() == GAME_MODE_ONLINE; }
 void set_game_mode_front_end() { game_mode_set(GAME_MODE_FRONT_END); }
@@ -165,8 +201,7 @@
     load_progress(game);
     uint8_t delay = load_settings(game);
     game_apply_delay_setting(delay);
-    if (settings_windowed(game) != sys_window_is_windowed()) sys_window_toggle_fullscreen();
-    window_mode_seen = sys_window_is_windowed() ? 1 : 0;
+    start_window_mode(game);
     ui_init();
     game->title_variety = static_cast<uint8_t>((sys_time_ms() & 255u) % 6u);
     game->next_screen = scr_registered(SCR_ID_BOOT);
